Setting up the descriptors in TAnweisung is written out more than once. The constructor and ausgabeBeschreiben each carry the same sequence of counting, allocating and describing again, and they recover from a failed second describe in different ways. The step that gives a variable a zeroed buffer and points sqldata at it is repeated in AlsText, Null, Wert and ausgabeBeschreiben. A correction to one copy can easily miss the others, and a stale sqldata is a memory error. Have each of these two steps exist once, with buffer sizes, raised errors and the retry after a failed output describe unchanged.

The constructor and ausgabeBeschreiben go through the same steps for parameters and for columns. Each fills an XSQLDA named kopf with sqln 1, describes into it to learn sqld, stops if the count is not positive, allocates a descriptor with std::calloc and XSQLDA_LENGTH(n), sets version and sqln, and describes again. The only real differences are which client function is called and which member receives the result.

The two copies have already drifted apart in their error handling. The constructor calls Pruefen straight after the second describe, because a failure there ends the construction anyway. ausgabeBeschreiben sets m_ausBeschrieben to true before the second describe, so on failure it has to reset m_aus, set the flag back to false and only then call Pruefen. That is correct, but it is undo code that exists only because the members are changed too early.

The second repetition is smaller but more delicate. AlsText, Null, Wert and ausgabeBeschreiben each assign a zeroed vector and then set sqldata to its data(). These two statements belong together, because assign may reallocate the storage. If someone changes one copy and forgets the second statement, sqldata points at freed memory and the client library reads or writes there.

I put both steps into the unnamed namespace beside the other local helpers. beschreiben takes the statement handle and the client function, and it returns an owning descriptor, or a null one when there is nothing to describe. pufferGeben takes the variable, its vector and the number of bytes, and it does the assign and the pointer together. Neither needs access to private members, so the class declaration stays as it is.

Returning the descriptor removes the undo code. In ausgabeBeschreiben, a failure in either describe leaves beschreiben through Pruefen before m_aus is assigned and before m_ausBeschrieben becomes true. The unique_ptr inside beschreiben frees the half-prepared descriptor on the way out. The next call therefore finds the flag still false and describes again, which is what the present code achieves by hand. The comment at the top of that function speaks of clearing the flag, so it has to be reworded.

I considered a bool argument that chooses between isc_dsql_describe_bind and isc_dsql_describe. It would put a branch at both describe calls, and the call sites would read as beschreiben(stmt, true), which says little. Passing the function itself names the operation at the call site. I make its type a template parameter so that I do not have to spell out a function pointer type with the calling convention of the client library's header.

pufferGeben receives the size from its caller instead of working it out. The four callers do not agree on the rule: AlsText wants laenge plus the two-byte length, Null wants sqllen plus the same prefix whatever the type, and Wert and ausgabeBeschreiben use pufferGroesse. Forcing pufferGroesse on Null would change its allocation for types that are not VARYING. Wert also compares the buffer's size with pufferGroesse, so the sizes left behind by the other functions matter to it. I keep them all as they are.

Take a statement with three parameters. Today kopf.sqld comes back as 3, n is 3, the descriptor is allocated for three variables with sqln 3, and the vectors are sized to 3. With the new lines the same two describes run inside beschreiben, m_ein->sqln is 3, and n is read from there. I read sqln and not sqld because sqln is the number the allocation was made for, so the loops that index sqlvar stay tied to the allocated size. With no parameters, kopf.sqld is 0. Today the constructor returns at n <= 0 with m_ein null; in the new form beschreiben returns a null descriptor and the constructor returns at !m_ein, again before it sizes any vector.

For the buffers, AlsText(0, 10) assigns 12 zero bytes today and sets sqldata to them, and pufferGeben is handed the same 12. Null on a parameter with sqllen 4 assigns 6 bytes before and after. The program also calls AlsText with lengths limited to 32765, which gives at most 32767 bytes, and the addition is still done in size_t.

Wert needs a little care, because its replacement is conditional. The test on puffer.size() and v.sqldata stays in front of the call, so a buffer that already fits and is already the target keeps its storage across repeated runs. Only the two statements inside the condition become a call. When a Blob has left sqldata pointing into m_blobs, the pointer comparison still triggers the new buffer.

Callers should notice nothing. The order of the calls to the server is the same: one describe when there are no variables, two otherwise, with Pruefen after each. The exceptions are still those that Pruefen raises from the status of the failed call. The status vector for describing becomes local to beschreiben; the constructor keeps its own for allocating and preparing, while ausgabeBeschreiben no longer needs one.

A test against a server should pin a statement without parameters, where Parameterzahl is 0, and one with several parameters and columns whose values survive a round trip. Running Null, then Wert, then Blob, then Wert on the same parameter covers the buffer replacement. The retry after a failed second describe is harder to provoke with a real server; it probably needs a connection cut at the right moment, so I would check that path mainly by reading it. There, the property to confirm is that both members are assigned only after beschreiben has returned.

@@ -300,6 +300,41 @@
     return wert;
 }
 
+using TDeskriptor = std::unique_ptr<XSQLDA, void (*)(void*)>;
+
+// The descriptor of a statement's parameters (aufruf: isc_dsql_describe_bind) or of its columns
+// (isc_dsql_describe); null when there are none. Raises as Pruefen.
+template <typename TAufruf>
+TDeskriptor beschreiben(isc_stmt_handle& stmt, TAufruf aufruf)
+{
+    TDeskriptor deskriptor(nullptr, &std::free);
+    ISC_STATUS_ARRAY status;
+    // A first describe with room for one variable only learns the count in sqld. The descriptor is
+    // then allocated for all n and described again.
+    XSQLDA kopf{};
+    kopf.version = SQLDA_VERSION1;
+    kopf.sqln = 1;
+    aufruf(status, &stmt, SQLDA_VERSION1, &kopf);
+    Pruefen(status);
+    const int n = kopf.sqld;
+    if (n <= 0)
+        return deskriptor;
+    deskriptor.reset(static_cast<XSQLDA*>(std::calloc(1, XSQLDA_LENGTH(n))));
+    deskriptor->version = SQLDA_VERSION1;
+    deskriptor->sqln = short(n);
+    aufruf(status, &stmt, SQLDA_VERSION1, deskriptor.get());
+    Pruefen(status);
+    return deskriptor;
+}
+
+// Gives the variable a zeroed buffer of that many bytes. The assign may move the storage, so
+// sqldata is always set along with it.
+void pufferGeben(XSQLVAR& v, std::vector<char>& puffer, size_t bytes)
+{
+    puffer.assign(bytes, 0);
+    v.sqldata = puffer.data();
+}
+
 // A scaled number as the driver binds it: rounded to the column's decimals.
 double skaliert(const QVariant& wert, short skala)
 {
@@ -334,23 +369,12 @@
     isc_dsql_prepare(status, &tr, &m_griff.stmt, 0, text.constData(), SQL_DIALECT_V6, nullptr);
     Pruefen(status);
 
-    // A first describe with room for one variable only learns the count in sqld. The descriptor is
-    // then allocated for all n and described again.
-    XSQLDA kopf{};
-    kopf.version = SQLDA_VERSION1;
-    kopf.sqln = 1;
-    isc_dsql_describe_bind(status, &m_griff.stmt, SQLDA_VERSION1, &kopf);
-    Pruefen(status);
-    const int n = kopf.sqld;
+    m_ein = beschreiben(m_griff.stmt, isc_dsql_describe_bind);
     // With no parameters, m_ein stays null and every per-parameter vector stays empty, so
     // Parameterzahl is 0.
-    if (n <= 0)
+    if (!m_ein)
         return;
-    m_ein.reset(static_cast<XSQLDA*>(std::calloc(1, XSQLDA_LENGTH(n))));
-    m_ein->version = SQLDA_VERSION1;
-    m_ein->sqln = short(n);
-    isc_dsql_describe_bind(status, &m_griff.stmt, SQLDA_VERSION1, m_ein.get());
-    Pruefen(status);
+    const int n = m_ein->sqln;
     m_namen.reserve(size_t(n));
     for (int i = 0; i < n; ++i)
         m_namen.push_back(namen.value(i).toLower());
@@ -378,8 +402,7 @@
     v.sqllen = short(laenge);
     // The buffer holds the two-byte length prefix plus laenge bytes. Text writes into it and must
     // follow AlsText.
-    m_puffer[size_t(i)].assign(size_t(laenge) + sizeof(short), 0);
-    v.sqldata = m_puffer[size_t(i)].data();
+    pufferGeben(v, m_puffer[size_t(i)], size_t(laenge) + sizeof(short));
     m_anzeiger[size_t(i)] = 0;
 }
 
@@ -407,8 +430,7 @@
     // Sets the nullable bit on the masked type so the -1 indicator is honoured. The buffer is
     // sized for even a VARYING value so sqldata always points at storage.
     v.sqltype = short((v.sqltype & ~1) + 1);
-    m_puffer[size_t(i)].assign(size_t(v.sqllen) + sizeof(short), 0);
-    v.sqldata = m_puffer[size_t(i)].data();
+    pufferGeben(v, m_puffer[size_t(i)], size_t(v.sqllen) + sizeof(short));
     m_anzeiger[size_t(i)] = -1;
 }
 
@@ -475,8 +497,7 @@
     // Replaces the buffer when its size does not fit the current type, or when an earlier AlsText,
     // Null or Blob left sqldata pointing elsewhere (Blob points it into m_blobs).
     if (puffer.size() != pufferGroesse(v) || v.sqldata != puffer.data()) {
-        puffer.assign(pufferGroesse(v), 0);
-        v.sqldata = puffer.data();
+        pufferGeben(v, puffer, pufferGroesse(v));
     }
     // Only a nullable parameter can be bound as NULL. Otherwise a null value goes through the
     // conversions below, such as an empty text or 0.
@@ -552,36 +573,21 @@
 
 void TAnweisung::ausgabeBeschreiben()
 {
-    // The output is described once. A failed second describe clears the flag so a later call tries
-    // again.
+    // The output is described once. A failed describe raises before the flag is set, so a later
+    // call tries again.
     if (m_ausBeschrieben)
         return;
-    ISC_STATUS_ARRAY status;
-    XSQLDA kopf{};
-    kopf.version = SQLDA_VERSION1;
-    kopf.sqln = 1;
-    isc_dsql_describe(status, &m_griff.stmt, SQLDA_VERSION1, &kopf);
-    Pruefen(status);
-    const int n = kopf.sqld;
+    m_aus = beschreiben(m_griff.stmt, isc_dsql_describe);
     m_ausBeschrieben = true;
     // A statement without columns leaves m_aus null; every loop over it checks for that.
-    if (n <= 0)
+    if (!m_aus)
         return;
-    m_aus.reset(static_cast<XSQLDA*>(std::calloc(1, XSQLDA_LENGTH(n))));
-    m_aus->version = SQLDA_VERSION1;
-    m_aus->sqln = short(n);
-    isc_dsql_describe(status, &m_griff.stmt, SQLDA_VERSION1, m_aus.get());
-    if (Fehlgeschlagen(status)) {
-        m_aus.reset();
-        m_ausBeschrieben = false;
-        Pruefen(status);
-    }
+    const int n = m_aus->sqln;
     m_ausPuffer.resize(size_t(n));
     m_ausAnzeiger.assign(size_t(n), 0);
     for (int i = 0; i < n; ++i) {
         XSQLVAR& v = m_aus->sqlvar[i];
-        m_ausPuffer[size_t(i)].assign(pufferGroesse(v), 0);
-        v.sqldata = m_ausPuffer[size_t(i)].data();
+        pufferGeben(v, m_ausPuffer[size_t(i)], pufferGroesse(v));
         // As with the parameters, the buffers and indicators are not resized after this, so the
         // pointers stay valid.
         v.sqlind = &m_ausAnzeiger[size_t(i)];
